The lock tests repeat themselves in ways that make them harder to change. The column header of the master import CSV is spelled out in three places. Both loops over tool commands attach the command to every expectation by hand. The race test handles the wait status of its two child processes as two parallel sets of variables. Please remove this repetition, and the needless closing and reopening of the namespaces halfway through. Every check must stay as strict as it is, and a failure must still name the command concerned. If an import in a race is killed by a signal, the failure message should show that.

Three master import files are written in these tests: `in.csv` for the refused writers, and `a.csv` and `b.csv` for the race. Each is the same header line followed by one row of type `B`, unit `EA`, quantity 1 and amount 1, so just the number and the description differ. If the import's columns ever change, three long string literals have to change in step. A mistake in `in.csv` would be awkward to notice, because that import is meant to be refused anyway.

I add a small `masterCsv` function that takes the number and the description and returns the whole file. For `A2` and `NEW` it gives the header, then `A2,B,NEW,EA,1,1` with the same `\r\n` endings, which are exactly the bytes written today. `A1` with `FIRST` and `B1` with `SECOND` likewise give the present contents of the race files. I leave type, unit, quantity and amount fixed, because no caller varies them and extra parameters would only bring the noise back. The estimate CSV has different columns and is written once, so it stays a literal.

In the reader and writer loops, each expectation streams `::testing::PrintToString(args)` so that a failure tells which command was running. That is five copies of one expression, and a new expectation can easily forget it. `SCOPED_TRACE` at the top of the loop body says it once for each command, and the race test already uses it with a `std::string` for the race number. The trace ends with the iteration, so a failure for `reprice` cannot carry the name of the `copy` before it. Standard error, and for the readers standard output too, still goes with the expectations that print it now, because that is information about the result and not about which command ran.

The race test keeps `sa` and `sb` beside `ea` and `eb`: it waits twice, asserts `WIFEXITED` on both and then extracts both exit statuses. What it wants is one number for each process. I put this into `exitStatusOf`, which waits for the process and returns its exit status, or -1 when it did not exit by itself. `ToolResult` uses -1 in the same sense for its `status`, so the convention is already familiar in these tests.

The separate `WIFEXITED` assertion can then go without loosening anything. The assertion that follows accepts only 0 or 1 for each of `ea` and `eb`, and -1 is neither. Suppose the first import is killed by a signal and the second one exits with 0. Today the test stops at the `WIFEXITED` assertion, which has no message of its own. With the helper, `ea` is -1 and `eb` is 0, so the next assertion stops the test and prints `-1 0`, which also tells which import died. When one import exits with 0 and the other with 1, both versions go on with the same values.

The order of the waits matters a little. Both children have to be reaped before any assertion can leave the test, or a failing race would leave a process behind in a folder that is being deleted. The declarators of `ea` and `eb` are evaluated from left to right, each with its own wait, and the assertion comes after both. The status variable still starts at 0, so a `waitpid` that fails is read as it is today.

I considered a small struct for each import, holding its number, file, process and status, with loops over an array of two. That would remove a few more paired names. However, the assertion on the two statuses needs both values together, and `ea + eb < 2` is clearer with two plain integers than with array elements.

The namespaces are closed and reopened immediately in the middle of the file, which serves no purpose, since both halves are the same unnamed namespace of one translation unit. Joining them makes it plain that `masterCsv` serves both halves. The comment on `importOnSignal` mentions `wait()`, so I point it to the new helper instead. No new test is needed, because the existing expectations exercise both helpers.

@@ -22,11 +22,16 @@
 
 class ToolLocks : public ToolTest {};
 
+// The bytes of a master import file with one item of type B in it.
+std::string masterCsv(const std::string& number, const std::string& description) {
+  return "number,type,description,unit,quantity,amount\r\n" + number + ",B," + description + ",EA,1,1\r\n";
+}
+
 TEST_F(ToolLocks, ReadersWorkAndWritersAreRefusedWhileTheProgramHasTheFilesOpen) {
   addMaster("A1", "B", "BID", "EA", 1, 1);
   addName("00100", "SCHOOL GYM");
   addLine("00100", "1", 1, "A1", "B", "BID", 2, 1);
-  writeFile(at("in.csv"), "number,type,description,unit,quantity,amount\r\nA2,B,NEW,EA,1,1\r\n");
+  writeFile(at("in.csv"), masterCsv("A2", "NEW"));
   writeFile(at("est.csv"), "item,description\r\n2,WALL\r\n");
   // With this run's files open (and its key files changed since it opened them).
   const std::vector<std::vector<std::string>> readers{
@@ -37,9 +42,10 @@
       {"check"},
   };
   for (const auto& args : readers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult r = runKostra(folder(), args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err << r.out;
-    EXPECT_EQ(withoutHistoryNote(r.err), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(withoutHistoryNote(r.err), "");
   }
   EXPECT_NE(readFile(at("names.prn")).find("SCHOOL GYM"), std::string::npos);
   EXPECT_NE(readFile(at("estimate.prn")).find("SCHOOL GYM"), std::string::npos);
@@ -54,11 +60,11 @@
   };
   const auto before = test::rawRecords(folder() / "BDMASTER.DAT").live;
   for (const auto& args : writers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult r = runKostra(folder(), args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("BDMASTER: FILE IS ALREADY LOCKED"), std::string::npos)
-        << ::testing::PrintToString(args) << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("BDMASTER: FILE IS ALREADY LOCKED"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(test::rawRecords(folder() / "BDMASTER.DAT").live, before);
   k->BDM.MASTER = "A2";
@@ -79,14 +85,16 @@
   }
 }
 
-}  // namespace
-}  // namespace kostra::testing
-
-namespace kostra::testing {
-namespace {
+// Waits for the process to end: its exit status, or -1 when it did not exit
+// by itself.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts `kostra import master --csv FILE` in the folder once `go` is closed;
-// its exit status comes back through wait().
+// exitStatusOf() waits for it and gives its exit status.
 pid_t importOnSignal(const std::filesystem::path& folder, const char* csv, const int go[2]) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -129,18 +137,14 @@
   for (int race = 0; race < Races; ++race) {
     SCOPED_TRACE("race " + std::to_string(race));
     RaceFolder dir;
-    writeFile(dir.path() / "a.csv", "number,type,description,unit,quantity,amount\r\nA1,B,FIRST,EA,1,1\r\n");
-    writeFile(dir.path() / "b.csv", "number,type,description,unit,quantity,amount\r\nB1,B,SECOND,EA,1,1\r\n");
+    writeFile(dir.path() / "a.csv", masterCsv("A1", "FIRST"));
+    writeFile(dir.path() / "b.csv", masterCsv("B1", "SECOND"));
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t a = importOnSignal(dir.path(), "a.csv", go), b = importOnSignal(dir.path(), "b.csv", go);
     ::close(go[0]);
     ::close(go[1]);  // both start now
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-    const int ea = WEXITSTATUS(sa), eb = WEXITSTATUS(sb);
+    const int ea = exitStatusOf(a), eb = exitStatusOf(b);
     ASSERT_TRUE((ea == 0 || ea == 1) && (eb == 0 || eb == 1) && ea + eb < 2) << ea << " " << eb;
     ++(ea + eb == 0 ? bothDone : oneRefused);
     // What each import said it did is in the master file, read from its bytes.
